When seal_session_key cannot make a session key packet for a recipient, it returns nothing and the reason is lost. An unsupported curve, unknown KDF parameters, a damaged key packet, an RSA modulus that is too small and an OpenSSL error all look the same, so a failed encryption is hard to diagnose. Please have each such failure leave one line on standard error that says why and, once the key id is known, which key was concerned. A hidden recipient must not be named there, and no secret may be written. The return values stay as they are.

seal_session_key has a single way of saying no, which is std::nullopt. It returns that for a key packet it cannot parse, for an algorithm without a sealing branch, and for whatever goes wrong inside seal_ecdh and seal_rsa. The encryption code calls it with a key body, the session key and the wildcard setting, so it learns that a packet is missing but has no means of learning the cause.

The information does exist at the moment of failure. public_body_length returns a Result, whose Error carries a message, and the present condition tests pub_len and drops that Error. In seal_ecdh, the ids kdf_hash and kek_algo are at hand when ecdh_kek gives nothing. The failing OpenSSL calls normally put a reason in the library's error queue, and nobody looks at it. The fix is therefore mostly a matter of not throwing things away.

I keep the return type. The function is declared in a header as returning std::optional<base::Bytes>, and changing it to a Result would reach the header and the caller. A caller that handles the empty answer today has to keep working exactly as it does. A line on standard error adds the diagnosis without touching that contract, and it needs nothing beyond the standard library and OpenSSL.

The next question is where to write the line. Printing at every failing return inside seal_ecdh and seal_rsa would be the shortest way, but those two functions do not know about wildcard and would have to work out the key id themselves. I prefer that they hand a reason up through a std::string& why, and that seal_session_key writes the line, because it knows the algorithm, the fingerprint and the wildcard setting. That also guarantees one line per failed packet.

To keep the failing returns short, a small helper, stopped, stores the reason and returns std::nullopt. Most checks then remain a single statement. The successful path builds no message text, only an empty string, so ordinary sealing does no noticeable extra work.

For the ECDH case, the first check covers several problems at once, since ecdh_public gives one empty answer for anything it does not accept. I do not want to restructure that parser for the sake of a message. Printing the curve identifier in hexadecimal is enough to tell a different curve from a damaged Curve25519 key. The identifier's length byte is at offset 6 and may be wrong in a damaged packet, so I limit the slice to what the public part really holds. With a pub_len of exactly 6 there is no length byte to read, and the identifier is simply empty.

Take a P-256 ECDH key with algorithm 18, and assume that public_body_length can measure it, which is probably so but should be checked. Under the present lines, seal_ecdh returns std::nullopt at its first check, seal_session_key passes that on, and nothing else happens. Under the new lines the return value is the same, and standard error gets a line that names the key id, says "algorithm 18", and ends with "curve 2a8648ce3d030107". Anyone who looks up that identifier knows at once that the key is intact but of an unsupported kind.

The second example is an RSA key with a 256-bit modulus and a 32-byte AES-256 session key. The session key alone fills the 32 bytes of the modulus, which leaves no room for the PKCS#1 padding, so the encryption has to fail. Today the result is std::nullopt without a word. Afterwards it is still std::nullopt, but the line says "RSA encryption under a 256-bit modulus failed", followed by OpenSSL's reason, probably that the data is too large for the key size. The bit count comes from BN_num_bits on the modulus that is already loaded.

I read the OpenSSL reason with ERR_peek_last_error and do not remove the entry. Other code on the same thread may look at the queue, and a diagnostic should not alter what it finds. The danger of peeking is a stale entry from some earlier call. I therefore ask for the reason only directly after a step that OpenSSL carried out and that failed. This is also why the combined check on wrapped has to be split: a wrapped key of more than 255 bytes is our own limit, and quoting the library there could attach an unrelated message.

The line must not become a leak. It contains ids, sizes, a public curve identifier and error texts, and none of the session key, the ephemeral secret, the shared secret or the key-encryption key. The comment on report_unsealed states that rule for whoever adds a reason later. A hidden recipient needs care as well, because wildcard exists so that the packet does not name anyone. Writing the key id to a log would undo part of that, so the line says "a hidden recipient" instead.

To name the key when sealing fails, I need the fingerprint before the sealing branches run, whereas it is now computed after them. Moving it up changes no result: a fingerprint that is not 20 bytes long still ends in std::nullopt, only before any sealing work is done. The key id in the finished packet comes from the same last eight bytes of the same public part. Failures before that point have no reliable key id, so they speak of "a recipient".

The opening check in seal_session_key also becomes two. When public_body_length fails, I print the chain() of its Error, which gives the underlying message together with any context. When it succeeds but the length does not fit or the version byte is not 4, there is no Error to print, and a fixed text says that this is not a usable version 4 key packet. The order of the comparisons stays, so public_body[0] is still read only after the length has been checked.

Several threads may be sealing at once. Each report is one fprintf call, and POSIX stdio locks the stream for the duration of a call, so lines do not get mixed together. I leave the opening side out of this, because a packet that does not open with a particular key is probably an ordinary event when hidden recipients are tried, and a line for each attempt would bury the useful ones.

Tests should pin down that the return values are unchanged: a supported Curve25519 or RSA key still yields a packet, and an unsupported one still yields nothing. With standard error captured, a key of an unsupported algorithm should produce exactly one line with its key id and algorithm number. The same key with wildcard set should produce one line without the key id, and a successful call should write nothing. I would check for the ids and not the full wording, since OpenSSL's texts can differ between versions.

@@ -3,13 +3,16 @@
 #include "crypto/detail/session_key.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/openssl.hpp"
 #include "base/random.hpp"
@@ -270,11 +273,50 @@
   return session_key_of(unwrapped->view().first(len - pad));
 }
 
+// The bytes as lower-case hexadecimal digits.
+std::string hex_of(ByteView bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// What OpenSSL says about the call that has just failed, or an empty text. The entry is only
+// looked at and stays in the error queue.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// Keeps the reason for seal_session_key to report, and gives the empty answer to return.
+std::nullopt_t stopped(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// One line on standard error for a packet that could not be made. It may hold ids, sizes and
+// error texts, but never a session key or anything a key is derived from.
+void report_unsealed(const std::string& who, const std::string& why) {
+  std::fprintf(stderr, "crypto: no session key packet for %s: %s\n", who.c_str(), why.c_str());
+}
+
 // The counterpart of open_ecdh. It returns what follows the algorithm byte in the packet: the
-// ephemeral point, then the wrapped key behind its length byte.
-std::optional<Bytes> seal_ecdh(ByteView public_body, std::size_t pub_len, const SessionKey& key) {
+// ephemeral point, then the wrapped key behind its length byte. On failure, why says what stopped
+// it.
+std::optional<Bytes> seal_ecdh(ByteView public_body, std::size_t pub_len, const SessionKey& key,
+                               std::string& why) {
   auto pub = ecdh_public(public_body, pub_len);
-  if (!pub) return std::nullopt;
+  if (!pub) {
+    // The identifier tells an unsupported curve from a malformed Curve25519 key. Its length byte
+    // may be wrong, so no more is taken than the public part holds.
+    ByteView rest = public_body.first(pub_len).subspan(std::min<std::size_t>(pub_len, 7));
+    std::size_t oid_len = pub_len > 6 ? public_body[6] : 0;
+    return stopped(why, "no usable Curve25519 point and parameters, curve " +
+                            hex_of(rest.first(std::min(oid_len, rest.size()))));
+  }
   // A fresh key pair for each call, so sealing the same session key twice gives different fields.
   SecretBytes eph(32);
   base::random_fill(std::span<std::uint8_t>(eph.data(), eph.size()));
@@ -284,17 +326,21 @@
   std::size_t eph_pub_len = eph_pub.size();
   if (!eph_key || EVP_PKEY_get_raw_public_key(eph_key.get(), eph_pub.data(), &eph_pub_len) != 1 ||
       eph_pub_len != 32)
-    return std::nullopt;
+    return stopped(why, "no ephemeral key" + openssl_reason());
   // The ephemeral key as made above, its public point already worked out.
   auto shared = x25519(eph_key, pub->point.data() + 1);
-  if (!shared) return std::nullopt;
+  if (!shared) return stopped(why, "no shared secret with the key's point" + openssl_reason());
   const EVP_CIPHER* wrap = nullptr;
   auto kek = ecdh_kek(*pub, public_body.first(pub_len), *shared, wrap);
-  if (!kek) return std::nullopt;
+  if (!kek)
+    return stopped(why, "no key from KDF hash " + std::to_string(pub->kdf_hash) +
+                            " for wrap cipher " + std::to_string(pub->kek_algo));
   auto wrapped = key_wrap(true, wrap, *kek, session_key_block(key, 8).view());
+  if (!wrapped) return stopped(why, "the AES key wrap failed" + openssl_reason());
   // The size is stored in a single byte. An AES-256 session key is padded to 40 bytes and wraps to
   // 48.
-  if (!wrapped || wrapped->size() > 255) return std::nullopt;
+  if (wrapped->size() > 255)
+    return stopped(why, "a wrapped key of " + std::to_string(wrapped->size()) + " bytes is too long");
   Bytes fields;
   // The count is the same every time because the prefix 0x40 has its highest set bit at place 7: 7
   // + 32 * 8 = 263, or 0x0107.
@@ -307,13 +353,14 @@
   return fields;
 }
 
-std::optional<Bytes> seal_rsa(ByteView public_body, std::size_t pub_len, const SessionKey& key) {
+std::optional<Bytes> seal_rsa(ByteView public_body, std::size_t pub_len, const SessionKey& key,
+                              std::string& why) {
   // The modulus and the exponent follow the version, the 4-byte time and the algorithm; mpi_at
   // moves pos from one to the next.
   std::size_t pos = 6;
   auto n = mpi_at(public_body.first(pub_len), pos);
   auto e = n ? mpi_at(public_body.first(pub_len), pos) : std::nullopt;
-  if (!n || !e) return std::nullopt;
+  if (!n || !e) return stopped(why, "the RSA modulus or exponent is cut short");
   base::CHandle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
   // The builder keeps pointers to these numbers until OSSL_PARAM_BLD_to_param runs, so they must
   // stay alive up to that call.
@@ -322,14 +369,14 @@
   if (!bld || !bn_n || !bn_e ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1)
-    return std::nullopt;
+    return stopped(why, "the RSA numbers could not be loaded" + openssl_reason());
   base::CHandle<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
   base::CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> from(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
       EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return std::nullopt;
+    return stopped(why, "the RSA key was not accepted" + openssl_reason());
   base::EvpPkey rsa(raw);
   base::CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(rsa.get(), nullptr));
   // No padding of our own: the PKCS#1 padding is added by the encryption.
@@ -339,9 +386,12 @@
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &len, m.data(), m.size()) != 1)
-    return std::nullopt;
+    return stopped(why, "RSA encryption could not be set up" + openssl_reason());
   Bytes c(len);
-  if (EVP_PKEY_encrypt(ctx.get(), c.data(), &len, m.data(), m.size()) != 1) return std::nullopt;
+  // The modulus size is given because one too small for the padded block fails only here.
+  if (EVP_PKEY_encrypt(ctx.get(), c.data(), &len, m.data(), m.size()) != 1)
+    return stopped(why, "RSA encryption under a " + std::to_string(BN_num_bits(bn_n.get())) +
+                            "-bit modulus failed" + openssl_reason());
   c.resize(len);
   // An MPI: leading zero bytes dropped, the bit count of what is left.
   std::size_t skip = 0;
@@ -410,23 +460,39 @@
 
 // Returns the whole packet with its header, whereas recover_session_key takes only the body. With
 // wildcard set, the key id is written as eight zero bytes, so the packet does not name its
-// recipient.
+// recipient. When no packet can be made, the caller gets nothing and one line on standard error
+// says why.
 std::optional<Bytes> seal_session_key(ByteView public_body, const SessionKey& key,
                                        bool wildcard) {
   auto pub_len = public_body_length(public_body);
-  if (!pub_len || *pub_len > public_body.size() || *pub_len < 6 || public_body[0] != 4)
-    return std::nullopt;
+  if (!pub_len) {
+    report_unsealed("a recipient", pub_len.error().chain());
+    return std::nullopt;
+  }
+  if (*pub_len > public_body.size() || *pub_len < 6 || public_body[0] != 4) {
+    report_unsealed("a recipient", "not a usable version 4 key packet");
+    return std::nullopt;
+  }
+  // Taken over the public part alone, so the key id is right even if public_body has further bytes
+  // after it. It comes before the sealing so that a failure there can name the key.
+  Bytes fpr = v4_fingerprint(public_body.first(*pub_len));
+  if (fpr.size() != 20) {
+    report_unsealed("a recipient", "the key has no fingerprint");
+    return std::nullopt;
+  }
   std::uint8_t algo = public_body[5];
   std::optional<Bytes> fields;
-  if (algo == 18) fields = seal_ecdh(public_body, *pub_len, key);
-  else if (algo == 1 || algo == 2) fields = seal_rsa(public_body, *pub_len, key);
-  // Also reached for algorithms with no sealing branch above, which leave fields empty.
-  if (!fields) return std::nullopt;
+  std::string why;
+  if (algo == 18) fields = seal_ecdh(public_body, *pub_len, key, why);
+  else if (algo == 1 || algo == 2) fields = seal_rsa(public_body, *pub_len, key, why);
+  else why = "not supported for session keys";
+  if (!fields) {
+    // A hidden recipient is not named here either.
+    std::string who = wildcard ? "a hidden recipient" : "key " + hex_of(ByteView(fpr).last(8));
+    report_unsealed(who, "algorithm " + std::to_string(algo) + ": " + why);
+    return std::nullopt;
+  }
   Bytes body{3};
-  // Taken over the public part alone, so the key id is right even if public_body has further bytes
-  // after it.
-  Bytes fpr = v4_fingerprint(public_body.first(*pub_len));
-  if (fpr.size() != 20) return std::nullopt;
   if (wildcard) body.insert(body.end(), 8, 0);
   else body.insert(body.end(), fpr.end() - 8, fpr.end());
   body.push_back(algo);
